The command-line tests leave three promises of the desktop program unpinned. The option rows try `--version` with help, and with an unknown option, in one order only. No test opens a file whose name starts with a dash, the reason for `--`. No test checks that the load function gets one path at a time, and is not called without paths. Please cover these cases. The file-opening test should also return to the previous working folder even when something throws midway, so that one failure cannot disturb later tests. Existing checks must stay.

The command line has a small contract: help wins over `--version`, both win over anything else, `--` ends the options, and each path is loaded on its own. I want the tests to fail when any of these rules breaks. At present some rules are tested only in the arrangement where a careless parser also happens to be right.

The option rows show this. `{"--version", "-h"}` expects `K::Help`, and `{"a.fid", "--version", "--frob"}` expects `K::Version`. In both rows `--version` stands before the option it is compared with. A parser that simply lets the later of the two information options win passes the first row. A parser that returns a usage error at an unknown option, unless it has already met `--version`, passes the second.

Two inputs make the difference concrete. For `-h --version`, the later-wins parser answers `Version`, while the contract asks for `Help`, and no present row notices. For `--frob --version`, the parser that gives up early answers `Usage`, while the contract asks for `Version`. With rows for both inputs, and one for `--frob --help`, each of these mistakes fails and the joined arguments appear in the failure message. The three new rows contain no paths, so they expect an empty list. I leave out a row with a path next to `--help`, because the contract does not say whether the paths are kept in that case.

The second gap lies between parsing and opening. Parsing yields a list of paths, and `openFromCommandLine` takes such a list, but no test passes the result of one to the other. The case that matters most is a file such as `-x.json`, which a user can name without a folder in front only after `--`. The new test saves a record under that name, parses `{"--", "-x.json"}`, opens the resulting paths and expects one workspace. It also looks for the full path of `-x.json` in the last history line, as the existing test does for `first.json`. That shows that the relative name was taken from the start folder. I do not check the workspace's name there, since how a name is derived from an odd file name is a separate matter.

The third gap is the way `load` is called. The existing test infers separate loading from its result: `first` and `second` are both open although a broken file stands between them. That is a good check of behaviour, and it stays. It does not pin the calls themselves, however. An implementation that passes the whole list first and falls back to single paths after a failure might go unnoticed. A load function that only records its arguments answers the question directly: for two paths I expect two calls, each with a one-element list, in the order given. An empty path list must produce no call, which matters because starting the program without arguments is the ordinary case.

In that test I pass absolute paths. Relative ones are resolved somewhere on the way, probably either in `openFromCommandLine` or in the program's own loading, and the test should not depend on which of the two does it. The files really exist, so the test also holds if existence is checked before `load` is called. The window is still a `ScriptedProgram`, because `openFromCommandLine` needs a host that can report failures.

Two of these tests need a folder with saved records, and the dash test needs that folder to be the current one. The existing test builds this by hand: it makes a `QTemporaryDir`, saves the records in a loop, remembers `QDir::currentPath()`, changes folder and changes back after opening. The way back is an ordinary statement, so an exception from the `ScriptedProgram` constructor or from `openFromCommandLine` skips it. GoogleTest catches exceptions by default and goes on to the next test, which would then run from a temporary folder that has just been deleted.

Copying that sequence into new tests would copy the weakness, so I put it into a small class, `StartFolder`. Its constructor makes the temporary folder current and its destructor restores the previous one. The order of the members matters: `before_` is initialised before the constructor body changes the folder. The destructor body runs before `dir_` is destroyed, so the process has left the folder by the time it is removed. A shared fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the `CommandLine` suite and its test names. The class sits in an unnamed namespace so that it cannot clash with a class in another test source.

The existing test changes slightly in timing. Its checks now run while the temporary folder is still current, whereas before they ran after the return. They compare strings and the workspaces already loaded, and the expected paths come from `dir.filePath` and `dir.path`, which are absolute, so the result does not depend on the current folder. In each test the program is declared after `StartFolder`, so it is destroyed first, and `SettingsHome` outlives both.

Nothing in the program has to change, because the expectations follow from its stated contract. The broken JSON file stays written in the one test that needs it, since moving it into `StartFolder` would serve a single caller. All present assertions about names, the status message, the error list, the history and `lastLocation` remain as they are.

@@ -15,6 +15,30 @@
 using namespace tarvik;
 using namespace tarvik::test;
 
+namespace {
+
+// The folder the program starts in: the current one while this lives.
+class StartFolder {
+public:
+    StartFolder() { EXPECT_TRUE(QDir::setCurrent(dir_.path())); }
+    ~StartFolder() { QDir::setCurrent(before_); }
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // Saves a small record called `name` as NAME.json.
+    void addRecord(const QString& name) const {
+        Spectrum s = ramp({4});
+        s.name = name.toStdString();
+        saveJSONFile(filePath(name + ".json").toStdString(), s);
+    }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir dir_;
+};
+
+}  // namespace
+
 TEST(CommandLine, ArgumentsAskForOneThing) {
     using K = DesktopCommand::Kind;
     struct Case {
@@ -28,6 +52,9 @@
         {{"--version"}, K::Version, {}},
         {{"a.fid", "--version", "--frob"}, K::Version, {"a.fid"}},
         {{"--version", "-h"}, K::Help, {}},
+        {{"-h", "--version"}, K::Help, {}},  // the order does not matter
+        {{"--frob", "--help"}, K::Help, {}},
+        {{"--frob", "--version"}, K::Version, {}},
         {{"--help"}, K::Help, {}},
         {{"--frob", "a.fid"}, K::Usage, {"a.fid"}},
         {{"-x"}, K::Usage, {}},
@@ -60,25 +87,19 @@
 // it still load (File > Open with the same list would stop at it).
 TEST(CommandLine, EachPathLoadsOnItsOwn) {
     SettingsHome home;
-    QTemporaryDir dir;
-    for (const char* name : {"first", "second"}) {
-        Spectrum s = ramp({4});
-        s.name = name;
-        saveJSONFile(dir.filePath(QString::fromLatin1(name) + ".json").toStdString(), s);
-    }
+    StartFolder dir;
+    dir.addRecord("first");
+    dir.addRecord("second");
     QFile broken(dir.filePath("broken.json"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{\"data\": [1,");
     broken.close();
 
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ScriptedProgram w;
     // relative paths are taken from the folder the program starts in
     openFromCommandLine(
         w, [&w](const QStringList& p) { w.loadData(p); }, {"first.json", dir.filePath("broken.json"), "second.json"});
     const QString shown = w.shown();
-    QDir::setCurrent(before);
 
     EXPECT_EQ(w.workspaceNames(), (QStringList{"first", "second"}));
     EXPECT_TRUE(shown.contains(QStringLiteral("broken.json"))) << shown.toStdString();
@@ -88,3 +109,32 @@
     EXPECT_NE(loadLine.find(dir.filePath("first.json").toStdString()), std::string::npos) << loadLine;
     EXPECT_EQ(w.lastLocation, dir.path());
 }
+
+// A file whose name looks like an option opens when it is given after "--".
+TEST(CommandLine, NameLikeAnOptionLoadsAfterTheDashes) {
+    SettingsHome home;
+    StartFolder dir;
+    dir.addRecord("-x");
+    ScriptedProgram w;
+    openFromCommandLine(
+        w, [&w](const QStringList& p) { w.loadData(p); }, parseDesktopArguments({"--", "-x.json"}).paths);
+    ASSERT_EQ(w.workspaceNames().size(), 1);
+    const std::string loadLine = w.workspace(0)->masterData->history.back();
+    EXPECT_NE(loadLine.find(dir.filePath("-x.json").toStdString()), std::string::npos) << loadLine;
+}
+
+// One call per path, in the order given; none without paths.
+TEST(CommandLine, LoadIsCalledOncePerPath) {
+    SettingsHome home;
+    StartFolder dir;
+    dir.addRecord("first");
+    dir.addRecord("second");
+    const QString first = dir.filePath("first.json"), second = dir.filePath("second.json");
+    ScriptedProgram w;
+    QList<QStringList> calls;
+    const auto load = [&calls](const QStringList& p) { calls.push_back(p); };
+    openFromCommandLine(w, load, {});
+    EXPECT_TRUE(calls.isEmpty());
+    openFromCommandLine(w, load, {second, first});
+    EXPECT_EQ(calls, (QList<QStringList>{QStringList{second}, QStringList{first}}));
+}
